The play-line benchmark keeps each explosion fountain spread over three parallel vectors, and the order in which they are declared and torn down is what keeps the raw pointers between their elements valid. Both benchmarks also carry their own running song time and advance it by hand on every tick, and the five-minute song works out its middle tick and live particle count more than once. Make each fountain a single unit, and state each of these facts once, so the setup is easier to change safely. The simulated scene, counters and printed line must stay as they are.

The present PlayLine describes one thing, a fountain, in three places. For each index the constructor builds an ExplosionEffect, a FadingIndexedSpriteRenderer and a ParticleSystem as separate heap objects, then pushes each into its own vector: effects, renderers and systems. Nothing ties element 4 of one vector to element 4 of another except the order of the three push_back calls.

That layout matters because the system holds raw pointers to its effect and renderer. The comment above PlayLine has to explain that members are destroyed in reverse order, and a second comment in the constructor has to explain why moving the unique_ptrs does not break the pointers. The code is correct today, but its correctness rests on the declaration order of three vectors that look interchangeable.

The second repetition is the song time. PlayLine::Tick takes the cumulative time, so both benchmarks declare a local total and pass total += kTickMs. That expression stands at three call sites: the warm-up loop, the timed loop and the five-minute loop. The step itself is already fixed inside Tick, which passes kTickMs to OnTime, so a caller that advanced total by something else would hand the systems a total and a delta that disagree.

The third repetition is small and sits at the end of the song benchmark. The middle index, ticks.size() / 2, is computed once for nth_element and again to read the median, and the two must match for the value to mean anything. The live count is also taken twice, once for the particles counter and once for the printf.

I put the effect, the renderer and the system into one Fountain struct, declared in that order. Reverse destruction then gives the right order within each fountain, and the reason sits next to the three members it concerns. Its destructor calls Stop, so the rule that a system stops while its effect and renderer exist belongs to the object that owns all three, and PlayLine no longer needs a destructor of its own.

The one trap is construction. A ParticleSystem sizes its particle array once, at construction, from the controller's maximum at that moment. If system were a plain member built in the initialiser list, it would be constructed before the constructor body calls SetMaxParticles, and it would get a capacity of 0, the controller's default. So the system is a std::optional that I emplace after the effect and renderer are set up, with a comment that says why.

I consider two other ways round that. Small subclasses of the effect and the renderer that configure themselves in their constructors would allow a plain member, but they add two types only to control timing. A unique_ptr to the system inside Fountain would also work, but each tick would follow one more pointer per system than it does now. With the optional, a tick goes through one unique_ptr to reach a system, as it does today, which I prefer in code whose purpose is measuring that tick.

Fountain must not move, because the system points at its siblings and Start registers the system's address in the global time. Its members cannot be copied, and that makes Fountain itself neither copyable nor movable, so the compiler enforces this. PlayLine therefore keeps a vector of unique_ptr<Fountain>, where growth moves only the pointers.

Across fountains, the teardown order changes slightly. Today the PlayLine destructor stops every system first and destroys objects afterwards; now each fountain stops and is destroyed in turn. That is safe because a fountain refers only to its own effect and renderer, and to the viewport and generator. Both of those are declared before the fountains and so outlive them. The viewport deletes any children still attached when it goes, which is why every system has to stop before that point, and this still holds.

The placement of the fountains is unchanged. For i equal to 4, the present code computes 40 + 80 * (4 / 3), which is 120, and passes it to SetSourcePosition together with 400 and 0. The new constructor loop computes the same 120 and hands it to Fountain, which sets the same position. The seed is still set to 7 before the loop, and the fountains are still built and started in index order. The random draws should therefore come in the same sequence.

For the song time, PlayLine now holds songTimeMs, starting at 0, and Tick adds kTickMs before calling OnTime. The first tick of a fresh line passes 15 under both versions. In the first benchmark the 100 warm-up ticks reach 1500, so the first timed tick gets 1515 either way, and time still runs on across iterations because the line outlives them. In the song benchmark the last of the 20,000 ticks gets 300,000. The addition already happens inside the measured interval today, as part of the argument, so what is being timed does not grow.

The median now uses one iterator, middle, both as the nth_element position and as the place to read. Elements are swapped but the vector is not resized, so the iterator stays valid. For four sample ticks of 3, 1, 4 and 2 microseconds the index is 2 and the result is 3, the upper of the two middle values, as before. The particle count goes into one local that feeds both the counter and the printf. No tick runs between those two uses, so both show the same number they show now.

The allocation figure needs some care, since its target is 0. Each fountain is built inside the PlayLine constructor, which runs before AllocationCount is first read, so the different number of heap objects at setup does not enter the difference. Inside the counted loop nothing new allocates: songTimeMs is a plain integer and the ticks vector is still reserved up front. The objects of one fountain now sit together in memory, which could shift the measured time a little. I expect that to be negligible, but it is worth comparing medians on the same machine.

Nothing outside these benchmarks has to change, apart from the additional standard header for std::optional. A benchmark has no assertions of its own, so the check I want is a comparison of both benchmarks before and after. The five-minute song's particles counter should be identical, because the seed and the tick sequence are the same, and the allocations counter should not move. A particle count of 0 would point straight at the construction-order trap, because a system built with no capacity holds no particles. A run under an address sanitizer would also confirm that teardown is clean.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -27,75 +28,79 @@
 // 5 * 60 * 1000 / 15 gives 20,000 ticks for the song.
 constexpr int kSongTicks = 5 * 60 * 1000 / kTickMs;
 
-// The systems hold raw pointers to their effect and renderer, and the renderers hold the
-// viewport's address. Members are destroyed in reverse order, so the systems go first and the
-// viewport last.
+// One explosion fountain. The system holds raw pointers to its effect and renderer, so the three
+// live in one object that never moves. Members are destroyed in reverse order, so the system goes
+// first.
+struct Fountain {
+    Fountain(Viewport* viewport, float x) : renderer(viewport, nullptr, 0) {
+        effect.SetSourcePosition({x, 400, 0});
+        effect.SetInitialDirection({0, -1, 0});
+        effect.SetOpeningAngle(0.6f);
+        effect.SetEmissionRadius(4);
+        effect.SetParticleSpeed(150, 300);
+        effect.SetMaxParticles(kPerSystem);
+        effect.SetEmissionCount(3);
+        effect.SetEmissionTimeInterval(10);
+        effect.SetMaxLifeTime(240);
+        renderer.SetStartingOpacity(85, 100);
+        renderer.SetFading(150, 240);
+        // The system sizes its particle array from the effect's maximum at construction, so it is
+        // made only once the effect is set up.
+        system.emplace(&effect, &renderer);
+        system->Start();
+    }
+    // Stops the system while its effect and renderer still exist.
+    ~Fountain() { system->Stop(); }
+
+    ExplosionEffect effect;
+    FadingIndexedSpriteRenderer renderer;
+    std::optional<ParticleSystem> system;
+};
+
+// The renderers hold the viewport's address, so the fountains are declared after the viewport
+// and destroyed before it.
 struct PlayLine {
     PlayLine() {
         VnMath::Seed(7);
         for (int i = 0; i < kSystems; ++i) {
-            auto effect = std::make_unique<ExplosionEffect>();
             // i / 3 is the lane, 0 to 3, so x is 40, 120, 200 or 280, with three systems at each
             // x.
-            effect->SetSourcePosition({static_cast<float>(40 + 80 * (i / 3)), 400, 0});
-            effect->SetInitialDirection({0, -1, 0});
-            effect->SetOpeningAngle(0.6f);
-            effect->SetEmissionRadius(4);
-            effect->SetParticleSpeed(150, 300);
-            effect->SetMaxParticles(kPerSystem);
-            effect->SetEmissionCount(3);
-            effect->SetEmissionTimeInterval(10);
-            effect->SetMaxLifeTime(240);
-            auto renderer = std::make_unique<FadingIndexedSpriteRenderer>(&viewport, nullptr, 0);
-            renderer->SetStartingOpacity(85, 100);
-            renderer->SetFading(150, 240);
-            // The effect and renderer live on the heap, so moving their unique_ptrs into the
-            // vectors leaves the system's pointers valid.
-            auto system = std::make_unique<ParticleSystem>(effect.get(), renderer.get());
-            system->Start();
-            effects.push_back(std::move(effect));
-            renderers.push_back(std::move(renderer));
-            systems.push_back(std::move(system));
+            const auto x = static_cast<float>(40 + 80 * (i / 3));
+            fountains.push_back(std::make_unique<Fountain>(&viewport, x));
         }
     }
-    // Stops each system while its effect and renderer still exist.
-    ~PlayLine() {
-        for (auto& system : systems) {
-            system->Stop();
-        }
-    }
-    // total is the cumulative song time in ms, and each system also gets the 15 ms step.
-    void Tick(int32_t total) {
-        for (auto& system : systems) {
-            system->OnTime(total, kTickMs);
+    // Advances the song by one 15 ms step and hands each system the new song time and the step.
+    void Tick() {
+        songTimeMs += kTickMs;
+        for (auto& fountain : fountains) {
+            fountain->system->OnTime(songTimeMs, kTickMs);
         }
     }
     int Count() const {
         int count = 0;
-        for (const auto& system : systems) {
-            count += system->GetCount();
+        for (const auto& fountain : fountains) {
+            count += fountain->system->GetCount();
         }
         return count;
     }
 
     Viewport viewport;
     ParticleGenerator generator;
-    std::vector<std::unique_ptr<ExplosionEffect>> effects;
-    std::vector<std::unique_ptr<FadingIndexedSpriteRenderer>> renderers;
-    std::vector<std::unique_ptr<ParticleSystem>> systems;
+    std::vector<std::unique_ptr<Fountain>> fountains;
+    // Cumulative over every tick so far.
+    int32_t songTimeMs = 0;
 };
 
 void BM_PlayLineParticlesTick(benchmark::State& state) {
     PlayLine line;
-    int32_t total = 0;
     // 100 untimed ticks, 1.5 s of song time, so the timed ticks start from systems that are
     // already emitting.
     for (int i = 0; i < 100; ++i) {
-        line.Tick(total += kTickMs);
+        line.Tick();
     }
     for (auto _ : state) {
-        // total is never reset, so song time keeps advancing across iterations.
-        line.Tick(total += kTickMs);
+        // The same line serves every iteration, so song time keeps advancing across them.
+        line.Tick();
     }
     state.counters["particles"] = line.Count();
 }
@@ -110,11 +115,10 @@
         std::vector<double> ticks;
         // Reserving up front keeps push_back from allocating inside the counted window.
         ticks.reserve(kSongTicks);
-        int32_t total = 0;
         const long long before = bench::AllocationCount();
         for (int i = 0; i < kSongTicks; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            line.Tick(total += kTickMs);
+            line.Tick();
             ticks.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
@@ -122,15 +126,17 @@
         const long long allocations = bench::AllocationCount() - before;
         // With 20,000 ticks, nth_element puts index 10,000 in place: the upper of the two middle
         // values.
-        std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
-        const double median = ticks[ticks.size() / 2];
+        const auto middle = ticks.begin() + ticks.size() / 2;
+        std::nth_element(ticks.begin(), middle, ticks.end());
+        const double median = *middle;
+        const int particles = line.Count();
         state.counters["median_us"] = median;
         state.counters["allocations"] = static_cast<double>(allocations);
-        state.counters["particles"] = line.Count();
+        state.counters["particles"] = particles;
         // median / 50 is the share of the target, e.g. 40 us prints 0.80x.
         std::printf("5-minute song: %d ticks, %d particles live, median %.1f us per tick "
                     "(target 50 us: %.2fx of it), %lld allocations (target 0)\n",
-                    kSongTicks, line.Count(), median, median / 50.0, allocations);
+                    kSongTicks, particles, median, median / 50.0, allocations);
     }
 }
 // One iteration already times 20,000 ticks.
